When the path of the open font file is too long for the status row, the row says only "path too long". The user then cannot tell which file is being edited, although the file's own name would usually fit. In that case the row should show the end of the path behind "...", with as many of the last folders as there is room for, for numbered code pages and console fonts alike. The unsaved mark must stay on screen. Paths that fit look as they do now, and "path too long" remains where not even the last part fits.

Both row builders decide about the file name in the same way. They add the length of `fileName` to the length of the mark and compare the sum with 52. Below 52 the whole path is shown. From 52 on, the path is dropped and "path too long" takes its place, followed by the mark if there is one.

That message wastes the space it has. The row has 51 characters for the name and the mark, and "path too long" uses 13 of them to say nothing about which file is open. The part that identifies a file is the end of its path, and it is usually short. A deep folder structure therefore hides a name like EGA.CPI that would fit easily.

I want to keep the end of the path and replace what comes before it with "...". Cutting at a fixed number of characters would fill the row better, but it could begin in the middle of a folder name, or in the middle of a UTF-8 sequence if I counted bytes. Cutting at a '/' avoids both problems. The slash is a single byte that never occurs inside a multi-byte sequence, so every character after it stays intact, and the reader sees whole folder names.

Showing only the last component would be simpler still, but two files of the same name in neighbouring folders would then look alike. So I go through the slashes from the left and take the first remainder that fits together with the dots and the mark. The remainders get shorter from left to right, so the first one that fits is the longest one, and it keeps as many folders as possible.

Take the path /usr/share/consolefonts/collections/codepages/latin/EGA.CPI, which has 59 characters. Today 59 is not below 52, so the row shows "path too long". Under the new rule the remainder from /consolefonts on has 49 characters, which makes 52 with the dots and is one too many. The remainder from /collections on has 36, so the row shows ".../collections/codepages/latin/EGA.CPI" in 39 characters, or 40 with the mark.

The mark has to be part of the measurement, as it is now, or it could fall off the right edge. The path /usr/share/consolefonts/collections/codepages/E.CPI shows why. It has exactly 51 characters and appears whole while nothing is unsaved. With the mark it needs 52, and today the row turns into "path too long*". With the new rule it becomes ".../share/consolefonts/collections/codepages/E.CPI*", which is 47 characters of path, three dots and the mark, so exactly 51.

One consequence is that a path close to the limit can gain or lose a leading folder when the mark appears or disappears. I could always reserve a column for the mark, but then some paths would be cut although they fit, and paths of 51 characters that are shown whole today would change. Measuring what is really drawn is the better choice. The keyboard code already redraws the status row when its mark is out of date, so the text and the mark are chosen together each time.

The old message still has a use. A name without any slash offers no place to cut, and a last component can itself be too long: it has to fit in 51 characters together with its slash, the dots and any mark. In those cases the row keeps saying "path too long", with the mark behind it as before. A long name typed without a folder therefore looks the same as it does today.

The decision should be made in one place. The console branch and the numbered branch currently repeat the comparison, the message and the mark, and adding a search to both copies would invite them to drift apart. A helper, `shownFileName`, returns the finished text with the mark included, and both builders append it. The length still comes from `textLength`, which counts a UTF-8 sequence as one character, so accented folder names are measured by what is drawn and not by their bytes.

The shade counts become simpler as well. Today they differ between the two branches: 40 after the message in the console row, `tail - 11` in the other one. The number field is eight characters wide whatever the code page, so the room behind the height is the same 51 characters in every case. Filling with `nameField` shades is therefore always enough, even for an empty name, and `tail` is no longer needed. Shades beyond that lie past the edge of the row, so a short name should still be followed by shades up to the edge.

With the message out of the format string, `buildStatusRow` needs only one `snprintf`, for the page number and the height, and the name is appended afterwards. That also matches how the console row is already put together. The path that fits goes through the same measurement as before, because at most 51 is the same condition as below 52, and the text appended is again the name followed by the mark.

A test should draw the 59-character path and compare the row with the shortened text, once for a numbered code page and once for a console font. It should cover the 51-character path with and without the mark, since that is where whole and shortened meet. A long name without a slash, and a long last component behind a short folder, should both still give "path too long". A path with multi-byte folder names would confirm that characters are counted rather than bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "formats/console_font.h"
 #include "model/editor_state.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const char* const titleText = "VORLA     1.3a\xB1";
+// What stands for the folders left out of a long path, and for a path that cannot be shown
+// even so.
+const char* const cutPathText = "...";
+const char* const longPathText = "path too long";
 const char* const ruleText =
     "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1"
     "\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1\xB1"
@@ -40,6 +45,29 @@
 // The field of the page, eight characters wide as the code page's: a console font names its
 // page instead of a number.
 constexpr int pageField = 8;
+// The characters left for the file name and its mark, from behind the height to the screen's
+// edge. As many shades fill the row whatever the name.
+constexpr int nameField = 51;
+
+bool fitsNameField(const std::string& text) {
+    return int(textLength(text.c_str())) <= nameField;
+}
+
+// The file name as the status row shows it, its mark included. A path too long for the row
+// loses its first folders, as few as will do: ".../fonts/EGA.CPI*". It is cut at a slash only,
+// so that no folder's name and no UTF-8 sequence is broken. The mark counts with the name, so
+// that it never falls off the screen's edge.
+std::string shownFileName(bool marked) {
+    const std::string mark = marked ? "*" : "";
+    const std::string whole = fileName + mark;
+    if (fitsNameField(whole)) return whole;
+    // The rests grow shorter from slash to slash: the first that fits shows the most.
+    for (const char* rest = std::strchr(fileName, '/'); rest; rest = std::strchr(rest + 1, '/')) {
+        const std::string cut = cutPathText + (rest + mark);
+        if (fitsNameField(cut)) return cut;
+    }
+    return longPathText + mark;
+}
 
 void buildConsoleStatusRow(char* row, std::size_t size, bool marked) {
     const std::string name = pageName(heldConsoleFont, editorState.curCp);
@@ -52,16 +80,8 @@
                   "8x%02d\xB0",
                   int(editorState.curHeight));
     appendText(row, size, height);
-    const char* mark = marked ? "*" : "";
-    if (textLength(fileName) + std::strlen(mark) < 52) {
-        appendText(row, size, fileName);
-        appendText(row, size, mark);
-        appendShades(row, size, 51);
-    } else {
-        appendText(row, size, "path too long");
-        appendText(row, size, mark);
-        appendShades(row, size, 40);
-    }
+    appendText(row, size, shownFileName(marked).c_str());
+    appendShades(row, size, nameField);
 }
 
 void buildStatusRow(char* row, std::size_t size, bool marked) {
@@ -78,24 +98,12 @@
     const int height = editorState.curHeight;
     // The leading shades keep the number field eight characters wide.
     const char* lead = n < 1000 ? "\xB0\xB0\xB0" : n < 10000 ? "\xB0\xB0" : "\xB0";
-    const int tail = n < 1000 ? 51 : n < 10000 ? 52 : 53;
-    // The mark counts with the name, so that it never falls off the screen's edge.
-    const char* mark = marked ? "*" : "";
-    if (textLength(fileName) + std::strlen(mark) < 52) {
-        std::snprintf(row, size,
-                      "%scp%03u\xB0"
-                      "8x%02d\xB0",
-                      lead, n, height);
-        appendText(row, size, fileName);
-        appendText(row, size, mark);
-        appendShades(row, size, tail);
-    } else {
-        std::snprintf(row, size,
-                      "%scp%03u\xB0"
-                      "8x%02d\xB0path too long%s",
-                      lead, n, height, mark);
-        appendShades(row, size, tail - 11);
-    }
+    std::snprintf(row, size,
+                  "%scp%03u\xB0"
+                  "8x%02d\xB0",
+                  lead, n, height);
+    appendText(row, size, shownFileName(marked).c_str());
+    appendShades(row, size, nameField);
 }
 
 } // namespace
